For tables below version 500, the RGB adjustment pass moves the grid through the image adjustment but leaves the 1-D curve record as it was read. After a brightness or contrast change the two no longer agree, and neutral colours can print differently depending on which one is consulted.

The curve record of these tables should follow the same adjustment as the grid, corrected to the same fixed gamma of 150. Where it cannot follow (colour mode 4, a channel offset or a tuning table), it should be dropped, as newer tables already do. Results for tables from version 500 on must not change.

CcApplyRgbMatrix has two endings today. The one for old tables runs CcImageAdjustApply over the node pixels line by line, calls Reinterpolate and returns straight from ReplaceGrid. The one for modern tables does the same two closing steps, but between them it looks at d.curveRecord and either adjusts it or releases it. An old table that carries a curve record therefore ends up with a grid that reflects the user's settings and a record that does not.

The modern branch says itself why this matters: its comment explains that the record is removed when it would no longer match the grid. That reason has nothing to do with the table version. The screening engines copy the descriptor whole, record included, so they probably use whichever of the two suits them for grey. A brightness change that reaches only one of them is then a visible inconsistency.

Consider a table of version 400 with brightness 20, no offsets, and a record with a curveGamma of 220. At present the grid is re-evaluated at brighter node colours, while the record's values stay exactly as loaded, because the old branch returns before any line that touches the record. What I want is for the record's inner nodes to go through the second curve set as well, and for the values to be re-read at the moved levels.

The second case is the same table with offsetR at 10. A grey input then stops being grey, and one curve common to all channels cannot express that. The adjustment answers kUnexpectedOption, which on a modern table releases the record. On the old table the record stays attached today, with values that no longer describe the grid. It should be released there too, and the adjusted grid should still be installed.

The gamma needs the most care. CcAdjustCurveRecord hands r.curveGamma to CcImageAdjustSetup, which suits a modern table. For an old table, though, Gamma(e) corrects the grid to the fixed kOldTableGamma of 150, whatever the table says. If I simply called CcAdjustCurveRecord from the old branch, the record above would be corrected to 220 and the grid to 150, and I would have swapped one mismatch for another.

The choice also affects jobs with no adjustment at all. The default source gamma is 150, so an old grid with neutral settings is corrected from 150 to 150. With 150 as the target, the record's curve should then be an identity too, and its values should come back as they were. With 220 as the target, a neutral job would change the record. A curveGamma of 0 would even make the set-up fail with 768, on a table whose pass does not look at the record today.

So the target gamma has to be decided outside the function that does the work. CcAdjustCurveRecord is declared in the header and its signature has to stay. I also don't want it to start consulting tableVersion, because a direct caller may hold an engine with a low version and rightly expects the record's own gamma. I move its body into a file-local AdjustCurveAtGamma that takes the record and the gamma, and keep CcAdjustCurveRecord as a thin function that passes curveGamma. Direct calls then behave as they do now.

The version rule goes into a small CurveGamma beside Gamma, so both answers to the question of which gamma an old table uses sit together. It returns kOldTableGamma below kModernTable and r.curveGamma from there on. For the version 400 example that gives 150, and for the same record in a version 500 table it gives 220, the value that table uses today.

The follow-or-drop decision becomes FollowWithCurveRecord. It answers kOk when there is no record or the record has no values, which matches the present condition. It calls ReleaseCurveRecordOf on kUnexpectedOption and hands back that status, so a failed release still stops the pass before the grid is replaced. Any other failure still becomes kLockFailed, as the modern branch reports it now.

I could copy the modern ending into the old branch, but that would leave two versions of one rule, and the present gap exists because the two endings differ. I prefer a plain if/else in which each branch only prepares the pixels, followed by one shared ending: Reinterpolate, then the record, then ReplaceGrid. The cost is that the clut, matrix and image adjustment stages move one level deeper, with their order and conditions intact. The CcImageAdjustApply call becomes too long at that depth, so I split it into a status and a test.

The order inside the shared ending matters. The set-up writes into the shared ImageAdjust, so it must come after the grid pixels have been through the first curve set, and it does in both branches. The record's values are overwritten only once the new ones are ready. ReplaceGrid stays last, so if the record step fails on an old table, the descriptor still points at its old grid and the new block goes back through its owner.

There is one consequence callers can notice besides the new values. An old table with a curve record can now fail with 258 when memory for the record's adjustment runs out, because that path allocates where it did not before. The header already lists 258 for CcApplyRgbMatrix, and the engine passes the status on. An old table without a record takes the early return and behaves as it does today.

Three comments would become false. The one above kModernTable says old tables get only the image adjustment, which now has to include the record. The note in InterpCurve1D names CcAdjustCurveRecord as the place that checks the node count, and that check moves with the body. The comment on the offsets says the status tells CcApplyRgbMatrix to drop the record, and it should now name the helper that acts on it.

Tests should pin four things. At version 400 with neutral settings and a curveGamma other than 150, the record's values should stay the same, which guards the gamma choice. At version 400 with a brightness change, the inner values should move while the first and last stay put. At version 400 with a channel offset, curveRecord should be null afterwards and the pass should answer 0. Finally, a version 500 table should give the same record as a direct CcAdjustCurveRecord call with the same parameters.

@@ -19,8 +19,8 @@
 constexpr int32_t kPixelBytes = 4;  // work pixels: R, G, B in bytes 1 to 3
 constexpr int32_t kLayoutXrgb = 3;
 constexpr int32_t kOldTableGamma = 150;
-// Table versions below this use the fixed gamma of 150 and get only the image adjustment; from 500
-// on the clut and matrix stages run as well.
+// Table versions below this use the fixed gamma of 150, for the grid and the curve record alike,
+// and get only the image adjustment; from 500 on the clut and matrix stages run as well.
 constexpr int32_t kModernTable = 500;
 
 // A locked block that is released unless it is handed on.
@@ -103,6 +103,14 @@
 
 int32_t Gamma(const LutColorEngine& e) { return e.tableVersion < kModernTable ? kOldTableGamma : e.lutGamma; }
 
+// The gamma the curve record is corrected to in the RGB adjustment pass. The grid of an old table
+// is corrected to the fixed gamma whatever the table says, so its record has to be as well;
+// otherwise neutral settings would already move the two apart.
+int32_t CurveGamma(const LutColorEngine& e, const CurveRecord& r)
+{
+    return e.tableVersion < kModernTable ? kOldTableGamma : r.curveGamma;
+}
+
 // Interpolates count work pixels through the current grid into out.
 void Reinterpolate(LutColorEngine& e, const uint8_t* pixels, size_t count, uint8_t* out)
 {
@@ -113,7 +121,7 @@
 int InterpCurve1D(CurveRecord& r, const uint8_t* pixels, uint16_t* out)
 {
     // Needs at least two nodes, because the search starts with the pair 0 and 1;
-    // CcAdjustCurveRecord checks this. The old values are read throughout, so out must be a
+    // AdjustCurveAtGamma checks this. The old values are read throughout, so out must be a
     // separate buffer.
     const uint32_t nodes = r.nodeCount;
     const uint32_t ch = r.channelCount;
@@ -334,13 +342,15 @@
     return ReplaceGrid(d, grid);
 }
 
-int CcAdjustCurveRecord(LutColorEngine& e, const ColorParams& copy, int32_t layout, ImageAdjust& adjust)
-{
-    TableDescriptor& d = *e.descriptor;
-    CurveRecord& r = *d.curveRecord;
+namespace {
+
+// Re-reads the record's values at its levels after the second curve set, which is built for the
+// given target gamma.
+int AdjustCurveAtGamma(CurveRecord& r, const ColorParams& copy, int32_t layout, ImageAdjust& adjust, int32_t gamma)
+{
     // The record is adjusted through one curve common to all channels, which cannot carry separate
-    // channel offsets. This status tells CcApplyRgbMatrix to drop the record and is not treated
-    // there as a failure.
+    // channel offsets. This status tells FollowWithCurveRecord to drop the record and is not
+    // treated there as a failure.
     if (copy.colorMode == 4 || copy.offsetR != 0 || copy.offsetG != 0 || copy.offsetB != 0) return kUnexpectedOption;
     if (layout != kLayoutXrgb && layout != 1 && layout != 2 && layout != 7) return kBadThirdArg;
     const uint32_t nodes = r.nodeCount;
@@ -355,7 +365,7 @@
     }
     // Overwrites fields of the shared adjustment record, so it has to run after the grid nodes
     // have been through the first curve set.
-    if (int s = CcImageAdjustSetup(&copy, nullptr, kLayoutXrgb, &adjust, r.curveGamma); s != kOk) return s;
+    if (int s = CcImageAdjustSetup(&copy, nullptr, kLayoutXrgb, &adjust, gamma); s != kOk) return s;
     // The first and last nodes keep their levels, so the ends of the curve stay fixed.
     if (nodes > 2)
         CcImageAdjustApplyCurves(&adjust, static_cast<int32_t>(nodes - 2), px + kPixelBytes, px + kPixelBytes, 0, 0);
@@ -368,6 +378,29 @@
     // reads the old ones until its last node.
     std::memcpy(r.values, out, 2 * count);
     return kOk;
+}
+
+// Takes the curve record, if there is one, through the adjustment the grid has just had, or
+// drops it when it cannot follow.
+int FollowWithCurveRecord(LutColorEngine& e, const ColorParams& copy, ImageAdjust& adjust)
+{
+    TableDescriptor& d = *e.descriptor;
+    if (!d.curveRecord || !d.curveRecord->values) return kOk;
+    CurveRecord& r = *d.curveRecord;
+    const int s = AdjustCurveAtGamma(r, copy, kLayoutXrgb, adjust, CurveGamma(e, r));
+    // Colour mode 4, a channel offset or a tuning table leads here. The curve record is removed
+    // because it would no longer match the grid, and the new grid is still installed.
+    if (s == kUnexpectedOption) return ReleaseCurveRecordOf(d);
+    return s == kOk ? kOk : kLockFailed;
+}
+
+}  // namespace
+
+int CcAdjustCurveRecord(LutColorEngine& e, const ColorParams& copy, int32_t layout, ImageAdjust& adjust)
+{
+    // A direct call always corrects to the record's own gamma, whatever the table version.
+    CurveRecord& r = *e.descriptor->curveRecord;
+    return AdjustCurveAtGamma(r, copy, layout, adjust, r.curveGamma);
 }
 
 int CcApplyRgbMatrix(LutColorEngine& e)
@@ -407,36 +440,30 @@
                 CcImageAdjustApply(adjust, static_cast<int32_t>(to - from), px + kPixelBytes * from,
                                    px + kPixelBytes * from, 0, 0);
         }
-        Reinterpolate(e, px, nodes, grid.data);
-        return ReplaceGrid(d, grid);
-    }
-    // Each stage works on the output of the one before, so the order matters: first clut, second
-    // clut, gamma matrix, image adjustment. An id of -1 turns a stage off, and a clut without
-    // nodes is passed over.
-    if (e.clutIds[0] != -1 && e.clutA && e.clutA->nodes) CcApplyClut(*e.clutA, px, count);
-    if (e.clutIds[1] != -1 && e.clutB && e.clutB->nodes) CcApplyClut(*e.clutB, px, count);
-    if (e.clutIds[2] != -1) {
-        GammaMatrixTables tables;
-        if (int s = CcBuildGammaTables(e.lutGamma, e.clutGamma, tables); s != kOk) return s;
-        CcBuildWorkMatrix(e.matrixA, e.matrixB, tables.matrix);
-        CcGammaMatrix(tables, px, count);
-    }
-    // The first and last pixels, the two corners of the grid, skip the image adjustment but have
-    // been through the cluts and the matrix. With two pixels or fewer nothing lies between them.
-    if (count > 2) {
-        if (int s = CcImageAdjustApply(adjust, count - 2, px + kPixelBytes, px + kPixelBytes, 0, 0); s != kOk) return s;
-    }
+    } else {
+        // Each stage works on the output of the one before, so the order matters: first clut,
+        // second clut, gamma matrix, image adjustment. An id of -1 turns a stage off, and a clut
+        // without nodes is passed over.
+        if (e.clutIds[0] != -1 && e.clutA && e.clutA->nodes) CcApplyClut(*e.clutA, px, count);
+        if (e.clutIds[1] != -1 && e.clutB && e.clutB->nodes) CcApplyClut(*e.clutB, px, count);
+        if (e.clutIds[2] != -1) {
+            GammaMatrixTables tables;
+            if (int s = CcBuildGammaTables(e.lutGamma, e.clutGamma, tables); s != kOk) return s;
+            CcBuildWorkMatrix(e.matrixA, e.matrixB, tables.matrix);
+            CcGammaMatrix(tables, px, count);
+        }
+        // The first and last pixels, the two corners of the grid, skip the image adjustment but
+        // have been through the cluts and the matrix. With two pixels or fewer nothing lies
+        // between them.
+        if (count > 2) {
+            const int s = CcImageAdjustApply(adjust, count - 2, px + kPixelBytes, px + kPixelBytes, 0, 0);
+            if (s != kOk) return s;
+        }
+    }
+    // Old and modern tables end alike, so the curve record stays in step with the grid in both.
+    // It comes after the node pixels, because its set-up writes into the shared adjustment record.
     Reinterpolate(e, px, nodes, grid.data);
-    if (d.curveRecord && d.curveRecord->values) {
-        const int s = CcAdjustCurveRecord(e, copy, kLayoutXrgb, *adjust);
-        // Colour mode 4, a channel offset or a tuning table leads here. The curve record is
-        // removed because it would no longer match the grid, and the new grid is still installed.
-        if (s == kUnexpectedOption) {
-            if (int r = ReleaseCurveRecordOf(d); r != kOk) return r;
-        } else if (s != kOk) {
-            return kLockFailed;
-        }
-    }
+    if (int s = FollowWithCurveRecord(e, copy, *adjust); s != kOk) return s;
     // The grid is handed over last, so an earlier return leaves the descriptor on its old grid and
     // the new block is released by its owner.
     return ReplaceGrid(d, grid);
